On the sieve and pebble grids, a column that a user widens or narrows by dragging its line in the heading does not keep that width. The next time the window changes size or a cell changes, the columns are shared out again and the drag is lost. A dragged width should last for as long as the window is open, though never narrower than the column's text needs, and the other columns should share the room that is left. Double-clicking the column's line should return it to sharing. Grids where nobody drags must look as they do now.

The columns of a site grid are fitted by `FitSiteGridColumns`, and `ColumnFitter` decides when that happens. It calls the function at once when the grid's viewport is resized, and through `fitSoon` when the model reports changed data, inserted rows or changed header data. Each fit computes every width from nothing: the column's least width plus an equal part of the spare room, with the odd pixels going to the first columns.

Nothing in that calculation knows where a width came from. A column line dragged in the heading does change the section for a moment, but the next trigger calls `setColumnWidth` on every column and the dragged width is gone. These are data-entry grids, so the next trigger can be as close as the next value typed into a cell. To the user it looks as if the grid ignores the drag.

Take four columns whose `leastWidth` is 50 each in a viewport 400 pixels wide. The total is 200, the spare room is 200, and each column gets 100. If the user drags the second column to 160, the present fit knows nothing of it and sets the column back to 100. With the drag remembered, the second column counts as 160, the total becomes 310 and the spare room is 90. The three other columns take 30 each, so the widths are 80, 160, 80 and 80, which again fill the 400 pixels.

The memory belongs in `ColumnFitter`, because there is one per styled grid, it is a child of that grid, and it already watches for the events that cause a fit. `FitSiteGridColumns` is a public function that takes just the grid, and its signature has to stay. So the fitter offers a static lookup that goes through the grid's children, finds the fitter with `dynamic_cast` and returns the chosen width, or 0 when the column has none. `ColumnFitter` has no `Q_OBJECT` macro, which rules out a typed `findChild`, while `dynamic_cast` works without it. A grid that has no fitter gets 0 for each column and is fitted as before.

The harder question is how to tell a user's resize from the program's own. The grid has a `columnResized` signal, but it is sent for both, and so is the header's `sectionResized`. If I recorded every such signal, the first fit would mark all the columns as chosen and sharing would stop for good. What distinguishes a drag is that the left mouse button is held down on the heading, so I filter events on the header's viewport and record a width only between that press and its release.

This distinction holds only if the fitter does no fitting of its own during the drag. Widening a column can bring up the horizontal scroll bar, which resizes the viewport and would trigger a fit while the button is still down. The widths set by that fit would then be recorded as if the user had chosen them. A small `fit` function therefore does nothing while `dragging_` is true, and both the resize path and the timer in `fitSoon` go through it. The release clears the flag and calls `fitSoon`, so a fit that was held back still takes place. It also means that the other columns stay still under the pointer until the user lets go.

A press on the heading away from a column line sets the flag as well. That is harmless: no section is resized, so nothing is recorded, and the release only asks for one more fit, which gives the same widths as the last one. The flag follows the left button alone, because that is the button with which the header starts a resize.

A drag may also go below what the text needs. I keep the promise that a column is never cut by taking the larger of the chosen width and `leastWidth`. With the same four columns, dragging the second to 30 gives it 50. The spare 200 pixels are then divided among three columns, 66 each with 2 left over, so the widths are 117, 50, 117 and 116. The stored value remains 30, so if the column's widest text gets shorter later, the column can become narrower too. That seems the right reading of a user who pulled it as tight as it would go.

In the other direction, a chosen width may no longer fit when the window shrinks. With the second column at 160 and the viewport down to 250 pixels, the total of 310 exceeds the room, the spare is 0 and the widths are 50, 160, 50 and 50. The grid then scrolls sideways, just as it already does when the least widths alone are too much. I prefer that to quietly reducing the user's width, which would be the same fault in a milder form.

The division of the spare room needs care. Today it divides by `columns`; it now has to divide by the number of columns still sharing, and that number is 0 once every column has been dragged. The division therefore sits inside the branch for a sharing column, where the count is at least 1. The odd pixels go to the first sharing columns, tracked by a counter of their own, because the column index no longer matches the position among them. With no drags the counter equals the column index and the divisor equals `columns`, so the widths come out exactly as today.

There has to be a way back, otherwise a stray drag lasts until the window closes. Double-clicking the column line is the natural gesture, and the header already reports it as `sectionHandleDoubleClicked`. A table view in Qt answers that signal by sizing the column to its contents, and today the next fit undoes that. The fitter now forgets the chosen width and asks for a fit, so the column ends up with its share again. The contents resize happens while `dragging_` is false, so it is not mistaken for a choice.

Dragging depends on the header's sections being interactive. That is Qt's default, but this look now relies on it, so `StyleSiteGrid` sets the mode explicitly next to the other header settings. The heading row needs no separate handling: its height is worked out from the final widths in the same loop, so a heading that wraps differently in a dragged column gets the right height at the fit after the release.

The chosen widths live in memory and go with the grid. Saving them between sessions would need a settings key and a rule for grids whose columns change, which is more than this need calls for. Both programs style their grids through `StyleSiteGrid`, so both get the behaviour without any change on their side.

A test should press, move and release the mouse on the header's viewport at a column's edge, let the timer run, then resize the grid and set a cell, and check that the dragged width holds and that the widths still add up to the viewport. Further cases are a drag below the least width, a double click that restores the equal shares, and every column dragged, where no division may take place. One more should call `setColumnWidth` from the program and check that the next fit still shares the room, since only a drag counts as a choice.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,23 +39,44 @@
 
 // Refits the columns whenever the room in the grid changes (the window, the
 // splitter, a scroll bar coming or going) and, once a fill is over, when the
-// cells changed ("Residue" is wider than a weight).
+// cells changed ("Residue" is wider than a weight). A column whose line the
+// user dragged in the heading keeps that width, and the others share what is
+// left; a double click on the line lets the column share again.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(DataGrid &grid) : QObject(&grid), grid_(grid)
     {
         grid.viewport()->installEventFilter(this);
+        QHeaderView *header = grid.horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::noteWidth);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::shareAgain);
         QAbstractItemModel *cells = grid.model();
         connect(cells, &QAbstractItemModel::dataChanged, this, &ColumnFitter::fitSoon);
         connect(cells, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fitSoon);
         connect(cells, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::fitSoon);
     }
 
+    // The width the user dragged the column to; 0 while it shares the room.
+    static int chosenWidth(const DataGrid &grid, int col)
+    {
+        for (const QObject *child : grid.children()) {
+            if (const auto *fitter = dynamic_cast<const ColumnFitter *>(child))
+                return fitter->chosen_.value(col, 0);
+        }
+        return 0;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == grid_.viewport() && event->type() == QEvent::Resize)
-            FitSiteGridColumns(&grid_);
+        if (watched == grid_.viewport()) {
+            if (event->type() == QEvent::Resize)
+                fit();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                headingPressed(event->type() == QEvent::MouseButtonPress);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -65,12 +88,41 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
+            fit();
+        });
+    }
+
+    // Not during a drag: the widths a fit sets would pass for the user's.
+    void fit()
+    {
+        if (!dragging_)
             FitSiteGridColumns(&grid_);
-        });
+    }
+
+    // The release makes up for any fit the drag held back.
+    void headingPressed(bool down)
+    {
+        dragging_ = down;
+        if (!down)
+            fitSoon();
+    }
+
+    void noteWidth(int col, int /*oldWidth*/, int width)
+    {
+        if (dragging_)
+            chosen_[col] = width;
+    }
+
+    void shareAgain(int col)
+    {
+        chosen_.remove(col);
+        fitSoon();
     }
 
     DataGrid &grid_;
     bool pending_ = false;
+    bool dragging_ = false;  // the left button is down on the heading
+    QHash<int, int> chosen_; // the dragged columns and their widths
 };
 
 // The room the column's widest text takes: a word of its heading, one of
@@ -91,6 +143,7 @@
     QHeaderView *header = grid->horizontalHeader();
     header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     header->setTextElideMode(Qt::ElideNone);
+    header->setSectionResizeMode(QHeaderView::Interactive); // ColumnFitter keeps what is dragged
     header->setFont(QFont(QStringLiteral("Arial"), 8));
     grid->setFont(QFont(QStringLiteral("Arial"), 10));
     grid->setDefaultRowHeight(RowHeight);
@@ -102,16 +155,25 @@
     const QFontMetrics heading(grid->horizontalHeader()->font());
     const QFontMetrics cell(grid->font());
     const int columns = grid->columnCount();
-    std::vector<int> least;
+    std::vector<int> least; // a dragged column's own width, where its text has room in it
     int total = 0;
+    int sharing = 0; // the columns that share the spare room: those not dragged
     for (int col = 0; col < columns; ++col) {
-        least.push_back(leastWidth(*grid, col, heading, cell));
+        const int chosen = ColumnFitter::chosenWidth(*grid, col);
+        least.push_back(std::max(chosen, leastWidth(*grid, col, heading, cell)));
         total += least.back();
+        if (chosen == 0)
+            ++sharing;
     }
     const int spare = std::max(0, grid->viewport()->width() - total);
     int tallest = heading.height() + 2 * Padding;
+    int served = 0; // the sharing columns that have their part already
     for (int col = 0; col < columns; ++col) {
-        const int width = least[size_t(col)] + spare / columns + (col < spare % columns ? 1 : 0);
+        int width = least[size_t(col)];
+        if (ColumnFitter::chosenWidth(*grid, col) == 0) {
+            width += spare / sharing + (served < spare % sharing ? 1 : 0);
+            ++served;
+        }
         grid->setColumnWidth(col, width);
         tallest = std::max(tallest, wrappedHeight(heading, width, grid->cells(col, 0)) + 2 * Padding);
     }
